Moving a control straight from one host to another through `window_set` loses two of its settings. The designated focus child is forgotten, and a control drawn unclipped falls back to being drawn inside its host. Callers then have to restore both by hand after every move. A move should carry them over: the focus child stays designated if it still lives inside the control, and unclipped drawing resumes in a helper window of the host where the control ends up. Detaching to no host must still clear both, and the inner focus holder is not carried over.

`window_set` treats a move between hosts as a full detachment followed by an attachment. It calls `window_detach`, which closes the helper window with `unclipped_set(false)`, unlinks the control, and sets `focus_child_` and `inner_focus_` to null. For a control that is really leaving, this is right. For a control going directly to another host, it throws away two things that do not describe the old host: which subcontrol should take the focus, and that the control is meant to extend beyond its host's area.

The result is also inconsistent. `window_detach` returns at once when `window_` is null, so a focus child designated before the first attachment survives that attachment. The same designation disappears when the control later moves from one host to a second one. A caller has no obvious reason to expect that difference. `inner_focus_` is another matter: it records who holds the focus now, and the control gives up its place in the old host, so I leave it cleared.

I do this in `window_set` and not by making `window_detach` keep the values. `window_detach` is also called on its own, for example by the host's control list, and there its promise to forget the focus child and close the helper window must hold. Only `window_set` knows that another host follows. It reads both settings before detaching, and a null host still returns 1 before anything is put back. The helper window itself cannot be kept, because it belongs to the window being left. What travels is therefore only the fact that there was one.

The focus child goes back right after `window_` is assigned. Doing it that early means that a further move started by the `control_added` notice finds the designation in place and carries it on in its own call. The child is held as a `ControlRef`, since the detach hook may destroy it, and `subcontrol_contains` rejects both a dead child and one that has left the subtree. The value is written only when `focus_child_` is null, so an existing designation is not overwritten. I do not check which host the child is attached to, because a caller may well move the owner first and its parts afterwards.

Unclipped drawing is resumed late, after `window_attach_after`, so that the control's own attachment work is finished before a helper window opens. That order has a consequence for nested moves. If the notice moves the control to a third host, the inner `window_set` sees no helper window and has nothing to resume. The outer call therefore reopens it on that early return as well, in whatever host `window_` then names. The check requires a live control, a host and no helper window yet, so a control destroyed or detached on the way is left alone, and a helper opened by a hook is not opened twice.

Take a control in host A whose focus child is an edit part `e` and which has a helper window. Today, `window_set(B)` leaves `focus_child_get()` null and `unclipped_window_get()` null, and `top_window()` falls back to the owner's top window or to B. With the change, `focus_child_get()` answers `e`, and `unclipped_set(true)` runs with `window_` equal to B. If B supplies a helper window, `top_window()` answers that one. If B has none to offer, the control is probably just drawn in B, as it is today.

The return value does not change. The answer of `window_attach_after` is stored before the helper window is opened and then returned, and the interrupted path still returns 0. `unclipped_set(true)` may itself run code that destroys the control, so neither path touches a member after it.

Tests should move a control between two recording hosts and check the focus child, the cleared inner holder and one helper window opened in the new host. They should also cover a child that leaves the subtree during the detach hook, a notice that moves the control to a third host, and `window_set(nullptr)`, which must still leave both settings cleared. What still has to be checked is whether a family closes its helper window in `window_detach_before` in order to end unclipped drawing for good, because a move would now resume it.

@@ -12,10 +12,23 @@
   // A result of 0 means nothing changed or the attachment was cut short, and 1 that the control
   // was only detached. A full attachment returns the answer of window_attach_after.
   if (host == window_) return 0;
+  // A move from one host to another carries over two settings that the detachment clears: the
+  // designated focus child and the unclipped drawing. The child is held by reference, since the
+  // detach hook may destroy it.
+  ControlRef designated(focus_child_);
+  const bool unclipped = unclipped_window_ != nullptr;
   window_detach();
   if (!host) return 1;
   ControlRef self(this);
   window_ = host;
+  // The child goes back before any notice runs, so a further move started by one carries it on. A
+  // child that died or left this subtree meanwhile is not taken back.
+  if (!focus_child_ && subcontrol_contains(designated.get())) focus_child_ = designated.get();
+  // Opens a helper window in the host the control has ended in, which need not be the one given
+  // here. The control may be gone afterwards.
+  auto unclipped_resume = [&]() {
+    if (unclipped && self.alive() && window_ && !unclipped_window_) unclipped_set(true);
+  };
   host->control_append(this);
   // This must follow the assignment of window_, since the border width is read from the host.
   border_update();
@@ -24,7 +37,11 @@
   host->host_notices().control_added(this);
   // The notice may destroy the control or move it to another host. In both cases the rest of this
   // attachment no longer applies.
-  if (!self.alive() || window_ != host) return 0;
+  if (!self.alive() || window_ != host) {
+    // Only the unclipped drawing is still owed: a nested move found no helper window to carry over.
+    unclipped_resume();
+    return 0;
+  }
   // The font is refreshed at the first attachment only. root_copy carries the flag along with the
   // font, so a copy of a control that was attached before skips this step.
   if (!font_applied_) {
@@ -32,7 +49,10 @@
     font_refresh();
     if (!self.alive()) return 0;
   }
-  return window_attach_after(host);
+  int answer = window_attach_after(host);
+  // The helper window is opened last, when the control's own attachment work is done.
+  unclipped_resume();
+  return answer;
 }
 
 void Control::window_detach() {
@@ -41,10 +61,12 @@
   if (!dying_) window_detach_before();
   // The hook may itself have detached the control, so the window is tested again.
   if (!window_) return;
-  // The helper window belongs to the window being left.
+  // The helper window belongs to the window being left. When the control goes on to another host,
+  // window_set opens a new one there.
   if (unclipped_window_) unclipped_set(false);
   window_->control_unlink(this);
   window_ = nullptr;
+  // Both focus links are forgotten here. window_set designates the focus child again on a move.
   focus_child_ = nullptr;
   inner_focus_ = nullptr;
 }
